When an About test fails, its output says too little about why. A wrong result code comes without any record of which suite the command asked for or how the host answered. A changed return_msg shows up only as a nonzero memcmp result, with no hint of where the buffer changed or what it now holds. Make these failures explain themselves: wrong result codes, unexpected suite acquisitions and unexpected sprintf calls should come with the host calls made, and a disturbed message should be located and shown. What the tests accept must stay exactly as it is.

The About tests check the right things, but several of the checks report a failure poorly. The result code comparisons print two integers and nothing else. The message comparison in the failure cases passes the return value of std::memcmp to EXPECT_EQ, so all a reader learns is that some number is not 0. Whoever sees that in a build log has to rerun the case under a debugger to find out what happened.

The result code matters most in the parameterized test, because its cases all expect the same PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. Suppose a later change makes the command ask for a different version of the ANSI suite. The refusal arranged for version 1 then no longer applies, and the check may report 0 instead of 512. That output does not say whether the obstacle was never met or whether it was met and the error was swallowed. The two faults call for different fixes.

The ledger already holds the answer. HostCall keeps the name, the argument record and, for calls that answer one, the error code, and Ledger::Calls() returns them in order. I therefore turn that list into text in a small helper, CallLog, with one line per call. A suite refused with the default code SUITE_NOT_FOUND should then appear as an AcquireSuite line ending in "answered 1394689636", which is 0x53214664 in decimal. I keep decimal because GoogleTest prints the compared result codes that way too.

An empty log deserves its own wording. With pica_basicP cleared, the command has no basic suite through which to acquire anything, so the list is probably empty in that case. A heading with nothing below it would look like a formatting mistake, so CallLog says "the command made no host call" instead. That sentence is itself useful when one of the other cases fails, because it means the command gave up before it reached the arranged obstacle.

I attach CallLog to the two result code checks, to the acquired-suites check and to the sprintf count. The suites check already prints both vectors, but those hold only the AcquireSuite arguments, whereas the full list also shows the surrounding calls and their answers. For the sprintf count, the present output would be something like 1 against 0, and the list shows at what point in the sequence the call came. The ledger checks already stream Report(), which covers outstanding items and violations, so I leave them alone.

I considered SCOPED_TRACE for the call list, since it would attach to every check in its scope. However, its text is built when the trace is created, and a trace placed before About would describe a host that has not served the command yet. Streaming into the individual assertions avoids this: EXPECT_EQ evaluates its operands first, so About has already run, and the streamed expression is evaluated only when the comparison fails. A passing run builds no text at all.

For the message I replace memcmp with a function that returns ::testing::AssertionResult, named SameMessageBuffer. It runs std::mismatch over the whole return_msg array, which has PF_MAX_EFFECT_MSG_LEN + 1 elements and is therefore exactly the range memcmp covers today. EXPECT_STREQ would be shorter and would print both texts, but it stops at the terminator and would miss a store behind it. The existing comment says that such a store has to be noticed, so a string comparison would loosen the check. The comment moves to the helper, where the comparison now happens.

Two examples show the difference. If the command cleared the message by writing a null into the first byte, memcmp would return some negative number, and that number would be all the output. The new check reports byte 0, expected value 116, which is the letter t, and actual value 0, followed by the text as an empty quoted string. If instead a stray 65 landed at byte 25, behind the terminator at byte 19, the text would still read "the host's own text". The report then names byte 25 with expected 0 and actual 65, which explains why an apparently intact message fails.

Printing the text needs some care, because a faulty command might fill the buffer and leave no terminator. I therefore end the string at the first null found inside the array, or at the end of the array if there is none, so the failure path never reads past return_msg. PrintToString then quotes the text and escapes control characters, which keeps line breaks in a message from garbling the log. The byte values are converted to int so that a null or another unprintable character appears as a number.

Nothing changes in which behaviour passes or fails: the expected codes, the expected suite list, the sprintf count of 0 and the compared byte range are all the same as before. The only new include is algorithm, for std::mismatch and std::find, while cstring stays because the test still fills on_entry with std::strcpy. I add no test for the two helpers, since they only produce failure text around comparisons that the existing cases already exercise. A simple way to check the wording by hand is to alter an expected value temporarily and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -25,16 +26,33 @@
   return host.HostLedger().ArgumentsOf("AcquireSuite");
 }
 
+// One line per host call with its arguments and the code it was answered with, for assertion
+// messages: it shows what the command asked the host for and how the host replied.
+std::string CallLog(InProcessHost& host) {
+  const std::vector<inprocess::HostCall>& calls = host.HostLedger().Calls();
+  if (calls.empty()) {
+    return "the command made no host call";
+  }
+  std::string log = "host calls:";
+  for (const inprocess::HostCall& call : calls) {
+    log += "\n  " + call.name + "(" + call.args + ")";
+    if (call.result) {
+      log += " answered " + std::to_string(*call.result);
+    }
+  }
+  return log;
+}
+
 TEST(About, ShowsNameVersionAndDescription) {
   InProcessHost host(entryPointFunc);
   std::string message;
-  ASSERT_EQ(host.About(&message), PF_Err_NONE);
+  ASSERT_EQ(host.About(&message), PF_Err_NONE) << CallLog(host);
   EXPECT_EQ(message,
             "Tavik Blur v1.2.0\r"
             "Blur the source while keeping the selected divisions.\n"
             "Transparent pixels part the regions; alpha is never changed.");
   // The whole list is compared, so acquiring a further suite, or this one twice, fails the test.
-  EXPECT_EQ(AcquiredSuites(host), std::vector<std::string>{"PF ANSI Suite v1"});
+  EXPECT_EQ(AcquiredSuites(host), std::vector<std::string>{"PF ANSI Suite v1"}) << CallLog(host);
   EXPECT_TRUE(host.HostLedger().Clean()) << host.HostLedger().Report();
 }
 
@@ -47,6 +65,26 @@
 // bytes of the struct.
 void PrintTo(const AboutFailure& failure, std::ostream* out) { *out << failure.name; }
 
+// Compares the full message buffers, not just the strings, so a store behind the terminator is
+// noticed as well. The failure names the first differing byte, because such a store does not show
+// in the text.
+::testing::AssertionResult SameMessageBuffer(const PF_OutData& actual, const PF_OutData& expected) {
+  const A_char* const actual_end = std::end(actual.return_msg);
+  const auto [changed, original] =
+      std::mismatch(std::begin(actual.return_msg), actual_end, std::begin(expected.return_msg));
+  if (changed == actual_end) {
+    return ::testing::AssertionSuccess();
+  }
+  // The command may have overwritten the terminator, so the text ends with the buffer at the
+  // latest.
+  const std::string text(std::begin(actual.return_msg),
+                         std::find(std::begin(actual.return_msg), actual_end, '\0'));
+  return ::testing::AssertionFailure()
+         << "return_msg first differs at byte " << (changed - std::begin(actual.return_msg))
+         << ": expected value " << static_cast<int>(*original) << ", actual value "
+         << static_cast<int>(*changed) << "\n  text is now " << ::testing::PrintToString(text);
+}
+
 class AboutWithoutAnsiSuite : public ::testing::TestWithParam<AboutFailure> {};
 
 TEST_P(AboutWithoutAnsiSuite, Answers512AndLeavesTheMessage) {
@@ -58,13 +96,9 @@
   host.SetOutDataOnEntry(on_entry);
   GetParam().arrange(host);
 
-  EXPECT_EQ(host.About(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  // Compares the full buffer, not just the string, so a store behind the terminator is noticed as
-  // well.
-  EXPECT_EQ(
-      std::memcmp(host.LastOutData().return_msg, on_entry.return_msg, (PF_MAX_EFFECT_MSG_LEN + 1)),
-      0);
-  EXPECT_EQ(host.HostLedger().CountOf("sprintf"), 0u);
+  EXPECT_EQ(host.About(), PF_Err_INTERNAL_STRUCT_DAMAGED) << CallLog(host);
+  EXPECT_TRUE(SameMessageBuffer(host.LastOutData(), on_entry));
+  EXPECT_EQ(host.HostLedger().CountOf("sprintf"), 0u) << CallLog(host);
   EXPECT_TRUE(host.HostLedger().Clean()) << host.HostLedger().Report();
 }
 
